The header promises that reply bytes are given back on whichever thread the transport lets a reply go, but the budget tests give bytes back only on the thread that took them. Please cover the threaded case: several peers with full shares are drained on other threads while another peer keeps taking room. Afterwards the counts must be exact and the drained peers able to take their shares again.

The contract in MemoryBudget.h has two sides: Take runs on the service's thread, while GiveBack may run on any thread. Both change the account's Held and the total that all accounts share. The includes here bring in nothing for threads, and the last check before the end of the namespace reads a single account's Held and expects 3 * KiB. With one thread, a subtraction done as a separate load and store gives the same 3 * KiB as an atomic one, so a check like that cannot tell them apart. A lost update would matter in the service, because bytes that stay counted after their reply has gone shrink the room for good.

I want the contention on the total, so one peer and one thread are not enough. ShareOfLimit peers, which is four, each fill their share in replies of 8 KiB. With the limit at 8 MiB, a share is 2 MiB, so each peer takes 256 replies and its 257th is refused. At that point the budget holds exactly Limit. Each account then goes to its own thread, which gives back the 256 replies one by one, so the total receives 1024 subtractions from four threads. Giving back a whole share in one call would be shorter, but it would leave almost no chance for the threads to overlap.

The service's thread must also take while this happens, and the result of each Take must not depend on scheduling. A peer that stays within PeerFloor fits: the header lets it hold that much whether or not the limit is reached. The reader therefore takes 32 replies of 8 KiB, 256 KiB in total, and every one must succeed however far the other threads have got. Taking more than the floor would make the outcome depend on timing.

Once the threads are joined, the numbers are fixed. The reader and the budget must both hold 262144 bytes, and each drained account must hold 0. If one subtraction from the total were lost, the budget would show 270336 instead. Each drained peer then takes a whole share in one call. The first three bring the total to 6 MiB plus 256 KiB. The fourth goes past the limit, yet it must still succeed because that peer holds nothing, so this step needs no special order either.

Two details need care. While the threads are running, a failed check must not leave the function, since destroying a joinable std::thread terminates the process; the reader's loop therefore uses EXPECT_TRUE, and ASSERT_TRUE stays in the filling phase before any thread starts. Each thread also copies its shared_ptr to the account, just as a queued reply refers to its own. The test cannot force the threads to overlap, so a pass does not prove the absence of a race, but a correct budget passes under any interleaving.

@@ -1,7 +1,10 @@
 /* What the reply budget lets a peer queue: its share, the limit, the floor
  * past the limit, and one reply always for a peer that holds nothing. */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,4 +84,40 @@
     EXPECT_EQ(queued->Held.load(), 3 * KiB);
 }
 
+/* Replies let go on other threads, while this one takes room for more, are
+ * each uncounted once, and their peers may fill their shares again. */
+TEST(BudgetThreads, RoomGivenBackOnOtherThreadsCanBeTakenAgain)
+{
+    constexpr uint64_t Reply = 8 * KiB;
+    qlx::MemoryBudget budget(Limit);
+    std::vector<std::shared_ptr<qlx::MemoryBudget::Account>> full;
+    for (uint64_t peer = 0; peer < qlx::ShareOfLimit; ++peer) {
+        full.push_back(budget.AccountOf("full" + std::to_string(peer)));
+        for (uint64_t held = 0; held < Share; held += Reply)
+            ASSERT_TRUE(budget.Take(*full.back(), Reply));
+        EXPECT_FALSE(budget.Take(*full.back(), Reply));
+    }
+    ASSERT_EQ(budget.Held(), Limit);
+
+    auto reader = budget.AccountOf("reader");
+    std::vector<std::thread> transport;
+    for (const auto &account : full)
+        transport.emplace_back([account] {
+            for (uint64_t given = 0; given < Share; given += Reply)
+                qlx::MemoryBudget::GiveBack(*account, Reply);
+        });
+    uint64_t taken = 0; /* within the floor: allowed however far the others are */
+    for (; taken < qlx::PeerFloor; taken += Reply)
+        EXPECT_TRUE(budget.Take(*reader, Reply));
+    for (auto &thread : transport)
+        thread.join();
+
+    EXPECT_EQ(reader->Held.load(), taken);
+    EXPECT_EQ(budget.Held(), taken);
+    for (const auto &account : full) {
+        EXPECT_EQ(account->Held.load(), 0u);
+        EXPECT_TRUE(budget.Take(*account, Share));
+    }
+}
+
 } // namespace
